The tray menu tests mostly follow one path: a host fetches the whole menu and clicks a row that still exists. A real host also asks for part of the menu, holds ids from a menu that has since been replaced, and announces that it is showing the menu. These cases need tests, as does a click still waiting when the rows change, clicks on two different rows, and a title set for a row that does not exist. The checks on title changes and new rows should also confirm what a host reads afterwards. Existing checks must stay.

The menu object is an interface that another process drives. Its tests are therefore most useful where a host does something slightly different from fetching everything and clicking at once. The fixture's `layout()` helper calls `GetLayout` with parent 0, depth -1 and no property names, so it always requests the complete menu. The parent, depth and name arguments exist because hosts use them, and this helper exercises none of their other values.

The first gap is in the signals. The `LayoutUpdated` handler takes the revision and ignores the second argument, the parent below which the layout has changed. If `setRows` announced the wrong parent, a host could refresh the wrong part of the menu and `newRowsAreANewRevision` would still pass. I want the handler to keep that argument in `parent_`, which starts at -1, so that a value of 0 can only come from a signal.

The same test has a subtler weakness. It checks that the signalled revision is greater than the earlier one, but it does not compare it with the revision that `GetLayout` returns next. The helper stores its result in `revision_` too, so the signalled value is overwritten as soon as the layout is fetched. Copying it into a local variable before the fetch makes the comparison possible. A host that is told one revision and then receives another could conclude that its copy is stale.

Replacing rows also changes what an id means. `MenuLayout::setRows` documents that rows get new ids because a host may remember the old ones. The new test replaces the rows with a single Restart row and sends a group holding a click on the old `second_` and a click on the new id. `EventGroup` should return only the old id, and `chosen_` should be 1 after the posted events are delivered.

I deliberately keep a known id in that group. A group in which every id is unknown may be treated as a wrong call and answered with a D-Bus error, and there is no bus in these tests. I would have to check the implementation before relying on that path. A mixed group is also the more informative case, because it shows that the stale id is rejected while its neighbour still works.

There is a second form of the same problem, which involves timing. Actions run from posted events, so the rows can be replaced between the click and its delivery. In the new test `second_` is clicked, two other enabled rows are installed, and only then are the events delivered. The object remembers waiting rows by id, and the lookup of an id that no longer exists gives null, so neither action should run. With both new actions counting into `refused_`, a click that landed on a new row by position would make it 1 instead of 0.

The merging of clicks needs a check across rows as well. The present test sends 100 clicks to one row and expects one run, and an implementation with a single flag for the whole menu would satisfy that too. It would then lose a click on another row. In the new test Restart and Quit are clicked alternately three times each. The correct result is `restarted` equal to 1 and `chosen_` equal to 1, whereas a single flag would leave one of them at 0.

For titles, the present test looks at the signal and at the absence of a layout signal. A host that connects later does not see that signal and reads the property instead. After `setTitle(0, "Recording...")`, I therefore also read the label through `GetProperty` and the title through `rows()`. Both should give "Recording...". A signal that carries the new text while the stored row keeps the old one would now be noticed.

The other title case is an index past the end. The fixture has rows 0 and 1, so `setTitle(2, "Recording...")` names no row. The layout's contract is to return whether the title of an existing row changed, so the answer is false and `updates_ + layouts_` stays 0. Index 2 is a better choice than a large number, because it is the value that an off-by-one comparison would let through.

The shown callback has no coverage in these places, although `setOnShown` promises a call when a host is about to show the menu or has done so. I count the calls in `shown_`. `AboutToShow(0)` should bring it to 1, and an "opened" event for the root should bring it to 2. The object has no member that could record an earlier showing, so two separate announcements should give two calls. I deliver posted events before each check, because the interface does not say whether the callback runs inside the host's call.

For partial layouts, the contract is that depth 0 gives the node alone and -1 gives everything. With the fixture's two rows, depth 0 should return id 0 and no children, and depth 1 should return two children. I use a fresh `MenuNode` for each call, so that nothing left in the out parameter can influence the second result. Asking for `second_` with only "label" should give that id, a map with the single entry "Quit", and no children.

Group queries have two rules worth pinning down: unknown ids are skipped, and an empty list of ids means the root and all rows. For `{first_, 99, second_}` the result should have two entries with the labels "Ready" and "Quit". For the empty list I collect the ids in a `std::set` and compare it with 0, `first_` and `second_`. The set avoids depending on an order that the contract does not state, at the price of one standard include.

I considered a separate fixture for host queries, but it would repeat the rows, the ids and the application object that posted events need. Extending the present fixture takes only two members and a small `rowId` helper. The helper fetches the layout, so it also overwrites `revision_`, and its comment has to say so. The test in which an action clicks its own row again can use it in place of its longer expression.

I leave out the exact escaping of `&` and `_` in labels and the names used for shortcuts. Their contracts describe the purpose but not the resulting text, so an expectation here would be a guess. I also avoid direct calls with an unknown id, since they end in an error reply that probably needs a bus connection. What remains follows from the documented behaviour of the interface, and the checks already in place keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Tests MenuObject, the menu interface a tray host calls, by calling its methods and catching its
  * Qt signals directly. The fixture sets two rows whose actions count their runs, records their ids
- * from GetLayout, and counts ItemsPropertiesUpdated and LayoutUpdated emissions. Row actions run
- * from posted events, so tests call sendPostedEvents before checking whether an action ran.
+ * from GetLayout, and counts ItemsPropertiesUpdated and LayoutUpdated emissions and the calls that
+ * report a shown menu. Row actions run from posted events, so tests call sendPostedEvents before
+ * checking whether an action ran.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <set>
 
 #include "voxtrel/platform/linux/tray/MenuObject.h"
 
@@ -32,10 +34,12 @@
                        // Title changes must never report removed properties.
                        EXPECT_TRUE(removed.isEmpty());
                      });
-    QObject::connect(&menu_, &MenuObject::LayoutUpdated, &menu_, [this](uint revision, int) {
+    QObject::connect(&menu_, &MenuObject::LayoutUpdated, &menu_, [this](uint revision, int parent) {
       ++layouts_;
       revision_ = revision;
+      parent_ = parent;
     });
+    menu_.setOnShown([this] { ++shown_; });
   }
 
   MenuNode layout() {
@@ -44,6 +48,9 @@
     revision_ = menu_.GetLayout(0, -1, {}, root);
     return root;
   }
+
+  /// The present id of a row. Fetches the layout, which also sets revision_.
+  int rowId(int row) { return layout().children.at(row).value<MenuNode>().id; }
 
   int argc_ = 0;
   // argc_ is declared first because QCoreApplication keeps a reference to it. The application is
@@ -56,6 +63,8 @@
   int refused_ = 0;
   int updates_ = 0;
   int layouts_ = 0;
+  int shown_ = 0;
+  int parent_ = -1;  // no node has this id, so 0 can only come from a signal
   uint revision_ = 0;
   QList<MenuRowProperties> changed_;
 };
@@ -68,6 +77,15 @@
   // Only the label is sent for the changed row, and no layout signal follows.
   EXPECT_EQ(changed_.first().properties, (QVariantMap{{"label", "Recording..."}}));
   EXPECT_EQ(layouts_, 0);
+  // A host that missed the signal reads the new title as well.
+  EXPECT_EQ(menu_.GetProperty(first_, "label").variant(), "Recording...");
+  EXPECT_EQ(menu_.rows().at(0).title, "Recording...");
+}
+
+TEST_F(MenuObjectFixture, signalsNothingForARowThatDoesNotExist) {
+  // The fixture has rows 0 and 1, so 2 is the first index past the end.
+  EXPECT_FALSE(menu_.setTitle(2, "Recording..."));
+  EXPECT_EQ(updates_ + layouts_, 0);
 }
 
 TEST_F(MenuObjectFixture, signalsNothingIfTheTitleIsTheSame) {
@@ -81,7 +99,21 @@
   EXPECT_EQ(layouts_, 1);
   // Replacing the rows must raise the revision, so hosts know to fetch the layout again.
   EXPECT_GT(revision_, before);
+  // The signal is about the whole menu, and GetLayout then returns the signalled revision.
+  EXPECT_EQ(parent_, 0);
+  const uint signalled = revision_;
   EXPECT_TRUE(layout().children.isEmpty());
+  EXPECT_EQ(revision_, signalled);
+}
+
+TEST_F(MenuObjectFixture, newRowsDoNotAnswerToOldIds) {
+  // A host may still hold the ids of the menu that it drew last.
+  menu_.setRows({{.title = "Restart", .action = [this] { ++chosen_; }}});
+  const int restart = rowId(0);
+  EXPECT_EQ(menu_.EventGroup({{second_, "clicked", {}, 0}, {restart, "clicked", {}, 0}}),
+            QList<int>{second_});
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(chosen_, 1);
 }
 
 TEST_F(MenuObjectFixture, runsAnActionOnlyAfterTheHostGotItsReply) {
@@ -97,6 +129,32 @@
   for (int click = 0; click < 100; ++click) menu_.Event(second_, "clicked", {}, 0);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(chosen_, 1);
+}
+
+TEST_F(MenuObjectFixture, runsTheActionOfEachClickedRow) {
+  // Clicks are merged per row, so a waiting row does not swallow the clicks on another one.
+  int restarted = 0;
+  menu_.setRows({{.title = "Restart", .action = [&restarted] { ++restarted; }},
+                 {.title = "Quit", .action = [this] { ++chosen_; }}});
+  const int restart = rowId(0);
+  const int quit = rowId(1);
+  for (int click = 0; click < 3; ++click) {
+    menu_.Event(restart, "clicked", {}, 0);
+    menu_.Event(quit, "clicked", {}, 0);
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(restarted, 1);
+  EXPECT_EQ(chosen_, 1);
+}
+
+TEST_F(MenuObjectFixture, runsNothingForAWaitingClickIfTheRowsAreReplaced) {
+  menu_.Event(second_, "clicked", {}, 0);
+  // The new rows count into refused_, so a click that reaches one by its position would show.
+  menu_.setRows({{.title = "Restart", .action = [this] { ++refused_; }},
+                 {.title = "Stop", .action = [this] { ++refused_; }}});
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(chosen_, 0);
+  EXPECT_EQ(refused_, 0);
 }
 
 TEST_F(MenuObjectFixture, runsAnActionOnceMoreForClicksWhileItRuns) {
@@ -107,7 +165,7 @@
     for (int click = 0; click < 2; ++click) menu_.Event(second_, "clicked", {}, 0);
   };
   menu_.setRows({{.title = "Restart", .action = clickTwice}});
-  second_ = layout().children.at(0).value<MenuNode>().id;
+  second_ = rowId(0);
   menu_.Event(second_, "clicked", {}, 0);
   // The second sendPostedEvents delivers the run that was queued while the first one was running.
   QCoreApplication::sendPostedEvents();
@@ -134,6 +192,16 @@
             QList<int>{99});
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(chosen_, 1);
+}
+
+TEST_F(MenuObjectFixture, reportsThatAHostShowsTheMenu) {
+  // The report may come during the call or from a posted event, so events are delivered first.
+  menu_.AboutToShow(0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(shown_, 1);
+  menu_.Event(0, "opened", {}, 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(shown_, 2);
 }
 
 TEST_F(MenuObjectFixture, needsNoUpdateBeforeItIsShown) {
@@ -151,5 +219,36 @@
   EXPECT_EQ(menu_.GetProperty(first_, "enabled").variant(), false);
 }
 
+TEST_F(MenuObjectFixture, returnsTheLayoutDownToTheDepthAskedFor) {
+  // Depth 0 is the root alone, and depth 1 adds its rows.
+  MenuNode alone;
+  menu_.GetLayout(0, 0, {}, alone);
+  EXPECT_EQ(alone.id, 0);
+  EXPECT_TRUE(alone.children.isEmpty());
+  MenuNode withRows;
+  menu_.GetLayout(0, 1, {}, withRows);
+  EXPECT_EQ(withRows.children.size(), 2);
+}
+
+TEST_F(MenuObjectFixture, returnsTheLayoutOfARowWithTheNamedProperties) {
+  MenuNode row;
+  menu_.GetLayout(second_, -1, {"label"}, row);
+  EXPECT_EQ(row.id, second_);
+  EXPECT_EQ(row.properties, (QVariantMap{{"label", "Quit"}}));
+  EXPECT_TRUE(row.children.isEmpty());
+}
+
+TEST_F(MenuObjectFixture, returnsThePropertiesOfAGroupOfRows) {
+  // Unknown id 99 is skipped.
+  const QList<MenuRowProperties> some = menu_.GetGroupProperties({first_, 99, second_}, {"label"});
+  ASSERT_EQ(some.size(), 2);
+  EXPECT_EQ(some.at(0).properties, (QVariantMap{{"label", "Ready"}}));
+  EXPECT_EQ(some.at(1).properties, (QVariantMap{{"label", "Quit"}}));
+  // No ids at all stand for the root and all rows, in whatever order.
+  std::set<int> ids;
+  for (const MenuRowProperties& row : menu_.GetGroupProperties({}, {})) ids.insert(row.id);
+  EXPECT_EQ(ids, (std::set<int>{0, first_, second_}));
+}
+
 }  // namespace
 }  // namespace voxtrel
